The tests for the English language file compare section and key names with the blanks around them still attached, although the program's reader trims those blanks. A repeated name that differs only by a blank therefore passes, yet its text can never be reached. A text written as an empty pair of quotes also counts as filled in, while the window shows nothing. I want names and texts judged as the program reads them, every written key confirmed reachable with its full value, and all 23 messages checked under their own numbers. A failure about a written section or key should give its line number.

The test about sections and keys being written once is there because the profile reader stops at the first match. A second key with the same name in a section is dead text, and nothing at run time says so. To find such repeats the test has to look at the written lines, because a lookup through `IniFile` only ever returns the first one. That part of the approach is right, and I keep it.

The weakness is in how the test takes a line apart. It uses everything before the first "=" as the key, blanks included, and only lowers the letter case. `IniFile::Find`, by contrast, is documented to compare names without regard to case after trimming. The test and the reader therefore disagree about when two names are the same.

A concrete pair shows the effect. Suppose one section holds `btnOk.Caption=OK` and later `btnOk.Caption =Apply`. The present lines insert "btnok.caption" and "btnok.caption " into the set, see two different strings and pass. With trimmed names both become "btnok.caption", so the second one fails, and the message can name the line of each. A header such as `[ Button ]` beside `[Button]` has the same problem today, because the text up to the bracket is not trimmed either.

The check that every key read by a window is present has a different gap. It calls `value->empty()` on the result of `file.Find`, which is the raw value before any quotes are removed. For `btnOk.Caption=""` the raw value is two characters long, so it is not empty and the check passes. The window, however, gets its text through `ProfileValue`, which strips one pair of matching quotes and leaves an empty string. I keep the raw check and put a second one beside it that asks `LanguageTexts` for the text, because that class is what the windows use. Under the same input the second check sees an empty text where `mayBeEmpty` is false, and fails.

For the written lines I want one place that takes them apart, with the result grouped by header. A `WrittenSection` holds its line number, its name and its `WrittenKey` entries, and each key holds its line number, its trimmed name and an optional value. The optional mirrors the reader, where a line without "=" is a key without a value. The test still demands that each key line has an "=", as it does now, but the condition now reads as a missing value instead of a search for a character.

The obvious alternative is to wrap the two names in `Trim` inside the existing loop and stop there. That would fix the repeats, but I also want to compare each written value with what a lookup returns, and that would need the same line splitting a second time. Exposing the sections of `IniFile` is the other option, but it would widen a production class only for a test. It would also weaken the test, since the parser would then be checked against itself.

I do not trim a whole line before deciding what it is. The reader does drop blanks around a line, so an indented header is valid for it. The present test, though, rejects an indented header that has no "=", and I do not want to become more lenient. In `Written()` such a line falls through to the key branch and fails for lack of a value. An indented comment that contains "=" turns into a key whose name starts with ";". The reader treats that line as a comment, so the lookup finds nothing and the new reachability test fails.

Headers need a little care. The reader takes the name up to the last "]" of the line and says that a line without any "]" is no header. The present code searches for the first "]" and does not handle its absence, so a line like `[Button` quietly opens a section named "button". I use `rfind` and require that it finds something. An unclosed header then counts as a key without a value, and the test reports it.

With the lines taken apart, the reachability test is short. For each written key it calls `file.Find` with the section and key name and expects exactly the value that stands on that line. It also requires the raw value to be shorter than `kProfileValueLimit`. The reader cuts text to that many UTF-16 units, and a quoted text of exactly that length loses its last character, so a strict comparison stays clear of both cases. The fixture's file is meant to be plain ASCII, so comparing bytes with UTF-16 units is sound.

That test needs its own floor, or an empty list of keys would pass without checking anything. The 200 used for the catalogue is not safe here. The catalogue counts the "Button" section once per window that reads it, while the file writes it only once, so the number of written keys may well be lower. The message count is a floor that certainly holds, because each of the messages has its own key, so I use `kMessageCount`.

The message test currently checks the size of the table and then a handful of selected texts. A table of 23 entries could still carry a text under the wrong number without any of these checks noticing. I go through all the numbers and compare each stored text with `ProfileValue` of the matching "strMsgList" key. The stored text is compared rather than the formatted one, since placeholders and line breaks are only replaced when a message is shown, and the existing expectations already cover that step.

One stricter rule I leave out on purpose is that every written key must also be read by some window. The English file deliberately carries a few captions that nothing reads, and a complete list of them would have to be checked against the resource first. A rule against quotes that guard no blank is left out as well, because it would be a matter of style rather than a text the user loses.

The includes follow from this. `<set>` has no further use once the seen names go into a map that remembers the line of the first occurrence. I include `<optional>`, `<string>` and `<vector>` directly, because the new structures depend on them. All the expectations rest on the documented behaviour of the reader and on the properties the existing tests already require of the file. The one thing worth confirming is that the resource holds no repeat that the untrimmed comparison has been hiding. I consider that unlikely, and if there is one, it is exactly the defect this test exists to find.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/LanguageCatalogue.h"
 #include "core/text/Text.h"
@@ -13,6 +15,19 @@
 
 namespace kestro {
 namespace {
+
+// The key lines of the file grouped by header, with the repeats that a lookup by name never
+// reaches. Lines count from 1; a section at line 0 holds what comes before the first header.
+struct WrittenKey {
+  size_t line = 0;
+  std::string name;
+  std::optional<std::string> value;  // nullopt when the line has no "="
+};
+struct WrittenSection {
+  size_t line = 0;
+  std::string name;
+  std::vector<WrittenKey> keys;
+};
 
 // Fixture that reads resources/english.lng by a path relative to this source file, keeping both
 // the raw bytes and their parse as an IniFile.
@@ -45,6 +60,29 @@
     }
     return lines;
   }
+  // Takes the lines apart as IniFile::Parse documents it, names and values trimmed. Only an
+  // indented header or comment is treated differently: it counts as a key, so the tests reject it.
+  std::vector<WrittenSection> Written() const {
+    std::vector<WrittenSection> sections(1);
+    size_t number = 0;
+    for (const std::string& line : Lines()) {
+      ++number;
+      if (line.empty() || line[0] == ';') continue;
+      size_t close = line.rfind(']');
+      if (line[0] == '[' && close != std::string::npos) {
+        sections.push_back({number, Trim(line.substr(1, close - 1)), {}});
+        continue;
+      }
+      size_t equals = line.find('=');
+      WrittenKey key{number, Trim(line.substr(0, equals)), std::nullopt};
+      if (equals != std::string::npos) key.value = Trim(line.substr(equals + 1));
+      sections.back().keys.push_back(key);
+    }
+    return sections;
+  }
+  static std::string Where(const WrittenSection& section, const WrittenKey& key) {
+    return "line " + std::to_string(key.line) + ": [" + section.name + "] " + key.name;
+  }
 };
 
 TEST_F(EnglishFileTest, IsAsciiWithCrLfLineEnds) {
@@ -59,6 +97,7 @@
 }
 
 TEST_F(EnglishFileTest, HoldsEveryKeyThatIsRead) {
+  const LanguageTexts texts = LanguageTexts::FromFile(file);
   size_t keys = 0;
   for (const LanguageCatalogueEntry& entry : LanguageCatalogue()) {
     for (const std::string& key : entry.keys) {
@@ -68,6 +107,8 @@
       bool mayBeEmpty = key == "strMsgList09" || key == "strMsgList14";
       // The two listed keys must be empty, and every other key must have a non-empty value.
       EXPECT_EQ(value->empty(), mayBeEmpty) << "[" << entry.section.name << "] " << key;
+      // A pair of quotes with nothing inside is a value as well, but the window shows no text.
+      EXPECT_EQ(texts.Text(entry.section, key).empty(), mayBeEmpty) << key << " as shown by " << entry.reader;
     }
   }
   // A floor on the key count keeps an empty or cut-short catalogue from passing without checking
@@ -83,23 +124,36 @@
 }
 
 TEST_F(EnglishFileTest, EverySectionAndKeyIsWrittenOnceSoNoneIsHidden) {
-  std::set<std::string> sections;
-  std::map<std::string, std::set<std::string>> keys;
-  std::string section;
-  for (const std::string& line : Lines()) {
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Section names are lowered before the check, so the same name written in another case
-      // counts as a duplicate.
-      section = ToLowerAscii(line.substr(1, line.find(']') - 1));
-      EXPECT_TRUE(sections.insert(section).second) << line;
-      continue;
+  // A lookup ignores letter case and the blanks around a name, so names that differ only in
+  // those count as duplicates. Each map holds the line where a name was first written.
+  std::map<std::string, size_t> sections;
+  for (const WrittenSection& section : Written()) {
+    const auto seen = sections.emplace(ToLowerAscii(section.name), section.line);
+    EXPECT_TRUE(seen.second) << "line " << section.line << ": [" << section.name << "] is already on line "
+                             << seen.first->second;
+    std::map<std::string, size_t> keys;
+    for (const WrittenKey& key : section.keys) {
+      EXPECT_TRUE(key.value.has_value()) << Where(section, key) << " has no \"=\"";
+      const auto seenKey = keys.emplace(ToLowerAscii(key.name), key.line);
+      EXPECT_TRUE(seenKey.second) << Where(section, key) << " is already on line " << seenKey.first->second;
     }
-    // The key is everything before the first '=', blanks included, also lowered.
-    std::string key = ToLowerAscii(line.substr(0, line.find('=')));
-    EXPECT_NE(line.find('='), std::string::npos) << line;
-    EXPECT_TRUE(keys[section].insert(key).second) << section << ": " << line;
   }
+}
+
+TEST_F(EnglishFileTest, EveryWrittenKeyIsFoundWithItsWholeValue) {
+  size_t keys = 0;
+  for (const WrittenSection& section : Written()) {
+    for (const WrittenKey& key : section.keys) {
+      ++keys;
+      std::optional<std::string_view> found = file.Find(section.name, key.name);
+      ASSERT_TRUE(found.has_value()) << Where(section, key);
+      EXPECT_EQ(*found, key.value.value_or("")) << Where(section, key);
+      // The file is ASCII, so bytes count as UTF-16 units; a value below the limit is never cut.
+      EXPECT_LT(found->size(), kProfileValueLimit) << Where(section, key);
+    }
+  }
+  // Each message has a key of its own, so fewer keys than messages means the lines were not read.
+  EXPECT_GE(keys, size_t{kMessageCount});
 }
 
 TEST_F(EnglishFileTest, MessagesReadAsTheEnglishTable) {
@@ -110,6 +164,12 @@
   // The English file fills 23 messages, one more than the 22 Korean defaults the language tests
   // expect.
   EXPECT_EQ(table.Size(), 23u);
+  // Each message holds the text written under its own number.
+  for (int n = 0; n < kMessageCount; ++n) {
+    std::optional<std::string_view> written = file.Find(lang::kMsgbox.name, "strMsgList" + MessageKey(n));
+    ASSERT_TRUE(written.has_value()) << MessageKey(n);
+    EXPECT_EQ(table.Text(MessageKey(n)), ProfileValue(*written)) << MessageKey(n);
+  }
   // The two values fill the placeholders in order, and each #13 in the file text becomes CRLF.
   EXPECT_EQ(table.Message(msg::kDriveLetterInUse, "F:", "E:"),
             "Selected F: is using with other Apps!\r\nSo Current Drive E: will be selected!");
